The file-system fuzzer hands each listed file to a sink, but it barely looks at what arrives. Wrong contents, a wrong name or a wrong disk index pass unnoticed, and so does a deleted file being written or a readable one being skipped. The fuzzer should stop on such mismatches, because no sanitizer reports them and users would get bad files.

Today `CheckingSink::write` rejects a file only when `supplied` exceeds `size` or when `firstBlock` is not -1. It then adds the bytes into `checksum`, which makes a sanitizer see each byte being read, but `checkFile` never compares that sum with anything. `checkFile` also ignores what `writeFile` returns and does not ask whether the sink was called. The write path can therefore produce well-formed output that belongs to the wrong file, and the fuzzer stays silent.

Take a file of three bytes, 01 02 03, which the sink receives as 01 03 02 with `supplied` 3 and `firstBlock` -1. Under the present lines the checksum becomes 6 and the run continues. With the comparison in place, index 1 holds 03 where 02 is expected, and the fuzzer traps. Likewise, if an entry in state `Deleted` reaches the sink, nothing objects today, while the new check on the state stops there.

I give the sink the `FileEntry`, the disk index and the bytes that `readFile` has already produced, so it can compare everything at the moment of the call. An `OutputFile` is valid only for the duration of `write`, so comparing later in `checkFile` would need a copy of its data. Comparing checksums would be weaker, since the swapped bytes above give the same sum. The byte loop still touches all of the data, so `checksum` has no purpose left and goes away. The size is compared before the loop, which keeps the index within the expected vector.

The sink always returns true, so `writeFile` should return true exactly when it has called the sink once, and a call counter lets `checkFile` verify that. The documented states say that deleted and missing files and folders are not written, so a call is accepted only for `Complete` or `Incomplete`. In the other direction, I require a write only when the file is in one of those two states and the disk supplied at least one byte. An empty but complete file is a borderline case: the interface says `writeFile` returns false when there are no bytes to write, without settling what happens at size 0, so I accept either outcome there as long as the return value and the call count agree.

I do not compare `supplied` in the sink with the count from `readFile`. The former is described as counting leading bytes and the latter as counting what the disk supplied, and these might differ for a file with a hole in the middle. This is itself a test harness, so the new conditions are the test. They should be run over the existing corpus, if there is one, to confirm that valid images still pass, and a deliberately swapped byte or a wrong disk index in the write path should make it trap.

@@ -38,22 +38,38 @@
     return true;
 }
 
-// Checks each file handed over against the listing's own account.
+// Checks the file handed over against the listing's own account and the
+// bytes already read of it, and counts how often it was handed over.
 class CheckingSink final : public OutputSink {
 public:
+    CheckingSink(const FileEntry& entry, int disk, const std::vector<unsigned char>& bytes)
+        : entry_(entry), disk_(disk), bytes_(bytes) {}
+
     bool write(const OutputFile& file) override
     {
+        ++calls;
         if (file.supplied > file.size || file.firstBlock != -1) {
             fail("a sink's file says more than it holds", file.name);
         }
-        unsigned sum = 0;
+        if (entry_.path != file.name || file.disk != disk_) {
+            fail("a sink's file under another name or disk", entry_.path);
+        }
+        if (file.size != bytes_.size()) {
+            fail("a sink's file of another size than was read", entry_.path);
+        }
         for (std::size_t i = 0; i < file.size; ++i) {
-            sum += file.data[i];
+            if (file.data[i] != bytes_[i]) {
+                fail("a sink's file with other bytes than were read", entry_.path);
+            }
         }
-        checksum += sum;
         return true;
     }
-    unsigned checksum = 0;
+    int calls = 0;
+
+private:
+    const FileEntry& entry_;
+    int disk_;
+    const std::vector<unsigned char>& bytes_;
 };
 
 void checkFile(D88Image& image, int disk, const FileEntry& file)
@@ -87,8 +103,15 @@
     if ((file.state == FileState::Complete && said != file.size) || (file.state == FileState::Missing && !none)) {
         fail("a state the bytes do not bear out", file.path);
     }
-    CheckingSink sink;
-    writeFile(image, disk, file, sink);
+    CheckingSink sink(file, disk, bytes);
+    const bool written = writeFile(image, disk, file, sink);
+    if (sink.calls != (written ? 1 : 0)) {
+        fail("a write whose result disagrees with what the sink was handed", file.path);
+    }
+    const bool writable = file.state == FileState::Complete || file.state == FileState::Incomplete;
+    if ((written && !writable) || (!written && writable && supplied > 0)) {
+        fail("a file written or left out against its state", file.path);
+    }
 }
 
 }  // namespace
